In the button window, the keyboard can only reach an entry by stepping the focus from button to button. Typing a letter does nothing, so with many entries the way down is long, and Enter still chooses whichever button has the focus. Typing a letter A to Z or a digit should move the focus to the next button whose entry begins with it, ignoring case and leading blanks, and continuing from the top after the last one. Typing must not choose anything by itself: Enter and F10 still choose the focused button, and Esc still leaves. A character that no entry begins with should have no effect on the focus.

The handler given to the `Ereignisschleife` knows two groups of keys today. Esc sets a result with number 0 and requests the close, and whatever `waehlt` accepts chooses the button that the event targets. Every other key leaves at `if (!waehlt(e)) return false;` and goes on to the button, where a letter or digit has no effect in Qt. The focus therefore moves only by Tab or the arrow keys, one button at a time.

Take the entries "Angebot", "Brief", "Auftrag" and "Mahnung", with the focus on the top button. If the person types m and then Enter, the m falls through with `return false`, the focus stays on "Angebot", and Enter gives `Wie::Taste` with number 1. With the new lines, m becomes 'M', the search finds entry 4, its button takes the focus, and the following Enter gives number 4. If the person types a instead, the search starts after entry 1 and reaches "Auftrag" as number 3. A second a goes past the end and returns to number 1.

I let the letter move the focus and not choose. Several entries can begin with the same letter, so an immediate choice would either be ambiguous or make the second "A" entry unreachable by its letter. A mistyped key would also close the window with a wrong result. `Gewaehlt::Wie::Taste` is documented as Enter or F10 on the focused button, and callers get exactly that meaning if the jump leaves `ergebnis` alone.

Qt's own mnemonics would be the other obvious way. They need an ampersand in the button text, and they answer to Alt plus a letter and not to the plain letter. I would have to change the displayed texts and pick a letter per entry, which is more intrusive than a search in the handler that already receives each key press.

The search needs a starting point, and that is the number of the button that the event targets. The handler already computes this for Enter and F10 with `std::find` over `knoepfe`, giving 0 when the target is none of them. I move that lookup into a small lambda, `nummer_von`, so that both paths count in the same way. With 0 as the start, the search begins at the first entry, which is the sensible answer when no button has the focus. The search runs over as many steps as there are entries, so the focused entry itself is tried last. A letter that only the focused entry begins with therefore leaves the focus where it is. With no entries the loop body never runs, so the modulo never divides by zero.

I compare only the ASCII letters and digits. The entries are UTF-8, while a key event carries a single code for a printable character, so in that range both sides agree without any conversion. Ctrl plus a letter arrives as 1 to 26 and Alt plus a letter as a value above 327680, so neither is taken for a plain letter. The space bar is not in the range either, and it must not be, because it clicks the focused push button in Qt. Leading blanks in an entry are skipped, since an indented line would otherwise never match the letter the person sees.

The order of the checks matters for what exists. Esc is tested first and `waehlt` next, so the new branch sees only keys that fall through today. When the character is not a letter or digit, or no entry begins with it, the handler still returns false and the key is passed on as before. When a button is found, the handler returns true, because the key has done its work.

Some Qt styles draw the focus frame only once the focus has been changed by keyboard, and Qt records this on the top-level window as `Qt::WA_KeyboardFocusChange`. A jump without a visible frame would be useless, so I set this attribute on `fenster` before moving the focus. The comment at the top of the file and the one above the handler both describe the keys, so both have to mention the jump.

A test should send m and Enter to the four entries above and expect `Wie::Taste` with number 4. It should also send a once and twice before Enter, expecting 3 and 1, and an uppercase M with the same result as the lowercase one. A letter such as x, which no entry begins with, followed by Enter should still give 1. A letter followed by Esc should give `Wie::Esc` with number 0, which shows that Esc still leaves without a choice after a jump.

@@ -1,9 +1,12 @@
 // The window of ButtonFenster: one push button per entry, the first at the
 // top. A click on a button chooses it; Enter or F10 choose the button that has
-// the focus (at first the top one); Esc leaves it.
+// the focus (at first the top one); Esc leaves it. A letter A-Z or a digit
+// moves the focus to the next button whose entry begins with it, without
+// choosing it.
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "widgets/auswahl/fenster_gemeinsam.h"
@@ -12,6 +15,36 @@
 namespace widgets::auswahl {
 
 using plat::ui::Gewaehlt;
+
+namespace {
+
+// The character a jump goes by: a letter A-Z as its capital, a digit as it is; 0 for any other
+// code.
+int sprungzeichen(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return code;
+  return 0;
+}
+
+// The jump character an entry begins with, leading blanks aside; 0 for none.
+int anfangszeichen(const std::string& eintrag) {
+  const auto stelle = eintrag.find_first_not_of(' ');
+  if (stelle == std::string::npos) return 0;
+  return sprungzeichen(static_cast<unsigned char>(eintrag[stelle]));
+}
+
+// The number (from 1) of the next entry after number `ab` that begins with `zeichen`. After the
+// last entry the search goes on at the first, and entry `ab` itself comes last; 0 for none.
+int naechste_nummer(const std::vector<std::string>& eintraege, int ab, int zeichen) {
+  const int n = static_cast<int>(eintraege.size());
+  for (int schritt = 0; schritt < n; ++schritt) {
+    const int index = (ab + schritt) % n;
+    if (anfangszeichen(eintraege[static_cast<std::size_t>(index)]) == zeichen) return index + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The window is 0.6 of the owner's width and 200 + 25 per entry high, placed by lage. Four entries
 // on a 1000 x 700 owner give 600 x 300 at (200, 210). The result stays default-constructed unless
@@ -50,8 +83,15 @@
     knoepfe.push_back(knopf);
   }
 
+  // The number of the button `ziel`, counted from 1, or 0 when it is none of them.
+  const auto nummer_von = [&knoepfe](const QWidget* ziel) {
+    const auto stelle = std::find(knoepfe.begin(), knoepfe.end(), ziel);
+    return stelle == knoepfe.end() ? 0 : static_cast<int>(stelle - knoepfe.begin()) + 1;
+  };
+
   // Returning true consumes the event. Esc gives 0 and keeps no modifiers. Enter or F10 choose the
-  // button that the event targets, counted from 1, or 0 when the target is none of them.
+  // button that the event targets. A letter or digit only moves the focus, and is passed on when
+  // no entry begins with it.
   schleife = std::make_unique<Ereignisschleife>(&fenster, [&](const Ereignis& e) {
     if (e.code != EREIGNIS_TASTATUR) return false;
     if (e.p1 == TASTE_ESC) {
@@ -59,11 +99,17 @@
       Ereignisschleife::schliessen_anfordern(&fenster);
       return true;
     }
-    if (!waehlt(e)) return false;
-    const auto fokus = std::find(knoepfe.begin(), knoepfe.end(), e.ziel);
-    ergebnis = {Gewaehlt::Wie::Taste,
-                fokus == knoepfe.end() ? 0 : static_cast<int>(fokus - knoepfe.begin()) + 1,
-                tastenstand(schleife->umschalter())};
+    if (!waehlt(e)) {
+      const int zeichen = sprungzeichen(e.p1);
+      if (zeichen == 0) return false;
+      const int nummer = naechste_nummer(a.eintraege, nummer_von(e.ziel), zeichen);
+      if (nummer == 0) return false;
+      // Some styles draw the focus frame only after a focus change by keyboard.
+      fenster.setAttribute(Qt::WA_KeyboardFocusChange);
+      knoepfe[static_cast<std::size_t>(nummer - 1)]->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+    ergebnis = {Gewaehlt::Wie::Taste, nummer_von(e.ziel), tastenstand(schleife->umschalter())};
     Ereignisschleife::schliessen_anfordern(&fenster);
     return true;
   });
